A row that would stop a rename batch says so only on that row's own cells. In a long list, the user has to scroll through everything to learn whether any row is in trouble before pressing the rename button.

The new-name column's header should say, in Simplified Chinese, how many of the rows in the view would stop a batch and which of them is nearest the top. It should say so both as a tooltip and as the accessible description, and give nothing when there are none. The view should be told when this summary may have changed. Header titles stay as they are.

Today `headerData()` answers a single role. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a header has no tooltip and no accessible description. What a batch would do with a row is announced per row: the last signal in `show()` covers ink, slant, tooltip and accessible description for the rows in `changes.cues`. A user with thousands of rows therefore has no single place that says whether some row further down would stop the batch.

The new-name header is the natural place for that summary, because the trouble concerns the proposals and the header stays in sight while the rows scroll. A status line text would be the other candidate, but that text comes with the session's change set and belongs to the engine. The model already has the session in `session_`, and `RowCue::isError()` states exactly the question I want answered: whether the batch would stop at this row. Using it means that I don't keep a second list of cue kinds here that could drift from the first.

I want two facts in the summary: the number of such rows and the position of the one nearest the top. A count alone tells the user to search, while a row number tells them where to scroll. I have to word the second fact carefully. The session applies proposals in the order of a plan, which need not be list order, so I can't promise that the batch stops at that row first. The text says that it is the one furthest up, which holds whatever the plan does.

I count when the header is asked rather than keep a running total. A total would have to be stored in the model, which means a new member, and it would have to be corrected from ranges that say which rows changed but not what their cues were before. A pass over the cues is linear in the number of rows, and it only happens when a tooltip or a description is requested. Drawing the title never triggers it, since `Qt::DisplayRole` returns before the count. For the same reason I leave the header's colour alone: a foreground role would be asked for on repaints, and the pass would then run far too often.

The bound of that pass needs care, because the view's row count and the list's can differ. A long drop reports progress while it runs, and the rows it adds reach the view only with the final change set, so the list can be longer than `shownRowCount_` and the cues of the new rows are probably not worked out yet. While a clear is announced, the opposite holds: the list is already empty and `shownRowCount_` still has the old value. Taking the smaller of the two counts covers both cases, and it makes the summary speak only of rows that the view knows.

Take five shown rows where list rows 2 and 4 have the cue `TakenOnDisk` and the others are clean. Asking the new-name section for `Qt::ToolTipRole` gives an invalid `QVariant` under the present condition. With the change it gives "共有 2 行会使重命名中止，最靠前的是第 2 行", and `Qt::AccessibleDescriptionRole` gives the same words. If both rows are mended, the count is 0 and the result is invalid again, so no empty tooltip appears. The other sections stay without a tooltip, and `Qt::DisplayRole` still returns the column's header text.

The model also has to announce that the header's data may have changed. The last block of `show()` signals cells only, so I add `headerDataChanged` for that one section. It can't depend on `changes.cues` alone, because that range names only rows that were shown before the action. If rows 4 to 6 are appended, row 5 has an invalid name and no earlier cue moves, `changes.cues` is empty although the summary goes from nothing to one row, row 5. So the condition also looks at `changes.appended`.

A clear on its own needs no such signal, since a model reset already makes a view read its headers again. The signal may also fire when the summary happens to stay the same, for instance when one cue that would not stop the batch turns into another such cue. Avoiding that would mean remembering the previous summary, and the cost of the extra signal is probably just a repaint of the header.

The row number needs no conversion. The list counts from 1, a row's ID equals its position, and the ID is what the user reads in the first column, so I pass the list row through without `viewRow()`. The wording is in Simplified Chinese to match the reasons that the cues give.

A test should pin down the text for two failing rows, the invalid result with none, and the invalid result for another section. It should also check that an append with an empty `cues` range emits `headerDataChanged` once for the new-name section, and that an empty change set emits none. A request made during a long drop's progress report is worth a case too, because that is when the two row counts differ.

@@ -3,7 +3,8 @@
  * and turns each action's change set into model signals in show(). The list counts its rows from 1
  * and the view from 0, so every crossing between them adds or subtracts one. shownRowCount_ is the
  * only state kept, and data() still checks the list's own count because the two differ while
- * show() announces a change.
+ * show() announces a change. The header of the new-name column sums up the cues: how many shown rows
+ * would stop a batch, counted afresh whenever the view asks.
  */
 #include "FileListModel.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace renamer {
 
@@ -27,6 +29,26 @@
 int viewRow(std::size_t row)
 {
     return static_cast<int>(row) - 1;
+}
+
+// The rows at which a batch would stop.
+struct StoppingRows {
+    std::size_t count = 0;
+    std::size_t first = 0; // the topmost one as a list row, counted from 1; 0 when there is none
+};
+
+// Looks through the cues of the list rows 1 to `lastRow`.
+StoppingRows stoppingRows(const RenameSession& session, std::size_t lastRow)
+{
+    StoppingRows stopping;
+    for (std::size_t row = 1; row <= lastRow; ++row) {
+        if (!session.cue(row).isError())
+            continue;
+        if (stopping.count == 0)
+            stopping.first = row;
+        ++stopping.count;
+    }
+    return stopping;
 }
 
 } // namespace
@@ -97,9 +119,29 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return fromUtf8(session_.fileList().columns()[static_cast<std::size_t>(section)].header);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return fromUtf8(session_.fileList().columns()[static_cast<std::size_t>(section)].header);
+    // As for the cells, a screen reader gets the same words as the mouse.
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: {
+        if (section != columnOf(ColumnKey::NewName))
+            return {};
+        // A long drop adds rows before the view hears of them, and a clear empties the list before
+        // it is announced: only rows that both know of count.
+        const std::size_t lastRow =
+            std::min(static_cast<std::size_t>(shownRowCount_), session_.fileList().rowCount());
+        const StoppingRows stopping = stoppingRows(session_, lastRow);
+        if (stopping.count == 0)
+            return {};
+        // The topmost row need not be the one the batch reaches first, so the text does not say so.
+        return QStringLiteral("共有 %1 行会使重命名中止，最靠前的是第 %2 行").arg(stopping.count).arg(stopping.first);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
@@ -168,6 +210,12 @@
     if (!changes.cues.empty())
         emit dataChanged(index(viewRow(changes.cues.first), 0), index(viewRow(changes.cues.last), columnCount() - 1),
                          {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The new-name header sums up the cues. Appended rows bring cues that changes.cues leaves out, so
+    // they count too; after a reset the view reads its headers again by itself.
+    if (!changes.appended.empty() || !changes.cues.empty()) {
+        const int newName = columnOf(ColumnKey::NewName);
+        emit headerDataChanged(Qt::Horizontal, newName, newName);
+    }
 }
 
 } // namespace renamer
